readKeyCode accepts some JSON integers that are not key codes. A value too large for int loses its upper bits before it is checked, so 4294967296 is read as code 0 and succeeds, and 4294967303 is refused with the misleading message "no key code 7". A wrong number in a bindings file can therefore bind a key silently. JSON integers should be judged by the value that stands in the file, and the error should quote that value. Integers that fit in int, and numbers given as text, must keep their present results and messages.

The fault is in the integer branch of readKeyCode. It calls j.get<int>() first, stores the result in v, and only then asks whether v is a usable code. The JSON library keeps integers in 64 bits, and its conversion to int is a plain cast that reports no loss. By the time isValidKeyCode sees the value, any upper bits are gone, so the check judges a different number from the one in the file.

Two inputs show the effect. 4294967296 is 2 to the power 32, so v becomes 0 on the usual platforms. The condition starts with v != 0, so a zero skips both checks, o is set to code 0 and the function returns true. 4294967303 becomes 7, which has no name according to the comment above the function, so it is refused, but err says "no key code 7". Someone who searches the file for a 7 finds nothing.

Other large values can do worse. 4294967328 becomes 32, and if the table has a name for code 32, which it probably does, the caller receives a real key that nobody asked for. Negative values outside the int range wrap in the same way. The table index stays in bounds throughout, because the check runs on the wrapped value. What goes wrong is the meaning of the number.

The remedy is to keep the number wide until its range is known. I want a small function next to tables() that takes a std::int64_t, rejects anything below 0 or at KeyCodeLimit and above, and only then converts to int. After that it applies the rule that exists today: 0 is accepted as it is, and any other code must pass isValidKeyCode and have a non-empty name. It writes its output only on success, which preserves the promise that o is unchanged on failure.

The extra comparison with KeyCodeLimit cannot turn away a code that works now. The name array has exactly KeyCodeLimit entries, so a code at or above that limit has no entry to be found in. I still keep the isValidKeyCode call, because it is the program's own definition of a valid code and may be narrower than the array bounds.

keyCodeFromName contains the same two conditions, written as separate statements on number. I could leave them alone, since the text path does not go through get<int>(). However, the rule for which numbers are keys would then exist in two versions, one with the range test and one without. Letting the text branch return the result of the shared function keeps a single rule. The results there stay the same: zero gives code 0, an invalid or unnamed code returns false without trying the names, and a named code is stored in out.

That text branch also carries a comment saying that "0" skips both checks and gives None. This looks wrong to me. The comment on readKeyCode says that the string "7" gives Alpha7, so a single digit is taken as a digit key before the whole-number branch, and "0" must go the same way. A text such as "00" is what reaches the zero case. Since I am replacing those lines anyway, the comment should say so.

Unsigned values need separate thought. The library stores a parsed non-negative integer as std::uint64_t, and such a value can exceed what std::int64_t holds. Converting 18446744073709551615 to std::int64_t gives -1, which the shared function would refuse, and every other value in that upper half turns negative as well. So the result would be right by accident. I prefer to test for this case explicitly before the conversion, because depending on a second wrap in a fix for wrapping would be hard to defend to the next reader.

The error text has to change along with the check, or the message would go on misreporting. std::to_string on an int cannot show the full value, and using it on std::int64_t would still be wrong for the largest unsigned numbers. j.dump() writes the integer as it is held, whatever its sign or size. For a value that fits in int it gives the same digits as std::to_string does, so "no key code 7" for a JSON 7 stays exactly as it is.

With this in place, 4294967296 fails at the comparison with KeyCodeLimit, o keeps its old value, and err reads "no key code 4294967296". 4294967303 is still refused, but the message now quotes 4294967303. A JSON 0 is still accepted as code 0. Apart from the number quoted in the message, the one change a caller can notice is that a file with a wrapped number, which used to load, now fails with an error. That is the purpose, because such a number never named the key it produced.

Some comments have to follow. The file header says that the JSON reader checks integers itself, which stops being true. The comment on the name array says that both readers rely on empty entries, while the number check now lives in the shared function and the search by name also skips empty entries. The two standard headers for fixed-width integers and numeric limits are needed too. No declaration changes, so other files are unaffected.

A test should pin down 4294967296, 4294967303, a negative value below the int range such as -4294967296, and 18446744073709551615. Each must return false, leave the output as it was and quote the full number in err. Beside these I would check that JSON 0 still succeeds, that JSON 7 still gives "no key code 7", and that the string "7" still gives Alpha7. The texts "00" and "007" are worth including as well, since they exercise the shared rule from the text side: the first gives code 0 and the second is refused.

@@ -2,8 +2,9 @@
  * Maps key codes to names and back, and reads key codes from JSON. Two name tables indexed by code
  * are built on first use from a fixed list plus generated ranges, and later lookups read them. A
  * code whose name entry is empty counts as unassigned, so a number that lands on one is rejected
- * even when isValidKeyCode accepts it. The JSON reader checks integers itself and passes strings
- * to the text parser.
+ * even when isValidKeyCode accepts it. Numbers from text and from JSON go through the same check.
+ * JSON integers reach it at their full width, so a huge one cannot wrap round to a real key. The
+ * JSON reader passes strings to the text parser.
  */
 #include "engine/input/key_code.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -104,7 +107,8 @@
 // Every name of every code, built once: enumerator names for the ranges
 // (letters, digits, keypad, F keys, mouse and joystick buttons) are generated.
 struct Tables {
-    // An empty entry marks a code without a key; both readers below rely on that.
+    // An empty entry marks a code without a key; codeFromNumber and the search by name rely on
+    // that.
     std::array<std::string, KeyCodeLimit> name;
     // Must be lower case, since keyCodeFromName lowers the text before comparing.
     std::array<std::string, KeyCodeLimit> classic;
@@ -150,6 +154,18 @@
     return t;
 }
 
+// The one rule for which numbers are key codes, used for text and for JSON. 0 is None; any other
+// number must be a valid code that has a name. On failure out is left as it was.
+bool codeFromNumber(std::int64_t number, KeyCode& out) {
+    // Compare at full width: once narrowed to int, 4294967296 would look like 0.
+    if (number < 0 || number >= KeyCodeLimit) return false;
+    const int code = static_cast<int>(number);
+    // The validity check comes first because code is the table index after it.
+    if (code != 0 && (!isValidKeyCode(code) || tables().name[code].empty())) return false;
+    out = static_cast<KeyCode>(code);
+    return true;
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so the caller neither frees nor copies it. A valid code
@@ -179,12 +195,9 @@
     // The number must use up the whole text. A lone "-" has no digits, so it falls through to the
     // classic names and gives Minus.
     if (ec == std::errc() && ptr == text.data() + text.size()) {
-        // The range check comes first because number is the table index on the next line. "0"
-        // skips both checks and gives None.
-        if (number != 0 && !isValidKeyCode(number)) return false;
-        if (number != 0 && tables().name[number].empty()) return false;
-        out = static_cast<KeyCode>(number);
-        return true;
+        // A number that is no key code fails here; the names are not tried for it. "00" gives
+        // None, while a plain "0" is the digit key and has returned above.
+        return codeFromNumber(number, out);
     }
     const auto& t = tables();
     for (int c = 1; c < KeyCodeLimit; ++c) {
@@ -210,16 +223,18 @@
 }
 
 // Numbers and strings differ for single digits: a JSON 7 is looked up as code 7, which has no name
-// and fails, while the string "7" gives Alpha7. On failure o is unchanged and err says why.
+// and fails, while the string "7" gives Alpha7. An integer is judged by its full value, so one that
+// does not fit in int fails too. On failure o is unchanged and err says why.
 bool readKeyCode(KeyCode& o, const Json& j, std::string& err) {
     if (j.is_number_integer()) {
-        int v = j.get<int>();
-        if (v != 0 && (!isValidKeyCode(v) || tables().name[v].empty())) {
-            err = "no key code " + std::to_string(v);
-            return false;
-        }
-        o = static_cast<KeyCode>(v);
-        return true;
+        // Non-negative integers may be held as uint64_t. Those beyond int64_t are turned away
+        // before the conversion below, which would make them negative.
+        constexpr auto widest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const bool tooLarge = j.is_number_unsigned() && j.get<std::uint64_t>() > widest;
+        if (!tooLarge && codeFromNumber(j.get<std::int64_t>(), o)) return true;
+        // dump() writes the integer as it stands in the file, whatever its size.
+        err = "no key code " + j.dump();
+        return false;
     }
     if (j.is_string()) {
         if (keyCodeFromName(j.get<std::string>(), o)) return true;
